When a WAVE image is refused, parseWaveData can still leave the caller with a samples pointer, a size and a format record from the part it had already read. findWaveResource leaves all its outputs as they were when the resource is missing. A refusal should hand back a null pointer and a size of 0, and leave the caller's format record alone. Loading an effect should also read its resource once, so that its buffers and its refill data come from the same reading. Which images are accepted, and when the error box appears, must stay as they are.

The wave parser currently does two jobs in one loop. It walks the chunks of a RIFF image, and at every chunk it also asks which of the three output pointers the caller passed. The "fmt " branch is taken only when format is non-null, the "data" branch only when samples or size is, and each branch has its own early return that tests the other half. The answer is right, but the outputs are written during the walk, before the answer is known.

That is how a refused image leaks values. The function clears *samples and *size at the start, yet it fills them again as soon as it meets a "data" chunk, and a later chunk can still make it return false. The comment above the last return admits this and tells callers to go by the result. The format record has the same problem: it is copied into the caller's storage first, and its formatTag is checked afterwards.

A concrete image shows it. Take 48 bytes with a stored RIFF size of 40, a 4-byte "data" chunk at offset 12 and then a 16-byte "fmt " chunk whose formatTag is 2. With all three outputs asked for, the present loop sets *samples to data + 20 and *size to 4, moves to offset 24, copies the format record and returns false. The caller holds a plausible pointer, a plausible size and a format tagged 2, all from an image that was refused. I want the same call to return false with a null pointer, a size of 0 and the format record untouched.

findWaveResource has a related gap. When host::findResource fails, it returns false before parseWaveData runs, so nothing is cleared and the outputs keep whatever the caller had in them. A missing resource and a refused one should look the same to the caller.

The loading side suffers from the same design. createSoundObject calls findWaveResource for samples and size only, keeps those for refills, and then calls createWaveBuffer, which looks up the same name again, this time with the format. If duplicating fails for a copy, createWaveBuffer looks it up once more. For an object of 4 buffers whose 3 duplicates all fail, that makes 5 lookups of one resource. They should agree, but nothing in the structure says that dataPtr and the contents of buffer 0 come from the same reading.

The cure for both is to separate what an image holds from what a caller asks for. One function, scanWave, walks the image and returns a small value, WaveImage, with the format, the samples pointer, the size and the state of the format. A second function, handOutWave, compares that value with the requested outputs and writes them only once it knows the answer. parseWaveData and findWaveResource keep their signatures and become thin fronts over these two.

I considered a smaller fix: clearing the outputs again before each return false. That would cure the leaked pointer, but it needs the same care at four exits, needs a local copy of the format as well, and leaves the repeated lookups in place. Having createSoundObject pass its samples pointer into createWaveBuffer is not enough either, because that function also needs the size and the format. A value that describes the image solves both sides, and the public functions stay as they are.

The delicate point is that the set of accepted images must not move. At present a caller that passes a null format gets its samples even from an image with a bad "fmt " chunk, because that branch is skipped. So the scan cannot simply stop at a bad format. It has to remember the refusal and go on looking for "data". It also has to remember that the first "fmt " chunk was bad, since today a second, good one never rescues the image. A plain found flag cannot express that, hence three states: Absent, Refused and Pcm.

The other rules carry over directly. The walk still ends at the smaller of the stored RIFF end and dataSize, and positions are still 64-bit. An odd chunk is still followed by a padding byte, and a chunk that runs past the end still stops everything. What was found before such a broken chunk stays in WaveImage, which matches today's behaviour: a samples-only request returns true at the "data" chunk and never sees what follows it. The first "data" chunk still wins. A call that asks for no output at all returns false today, and handOutWave states that condition explicitly.

For a good image the results are identical. With a 16-byte PCM "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36, both the present loop and the new scan give true, a samples pointer of data + 44 and a size of 4. The tests that ask findWaveResource for all three outputs and expect true get the same values, and the fuzz target's call of parseWaveData compiles unchanged.

On the loading side, the code that makes and fills a buffer moves into a helper, createBufferOf, which takes a WaveImage instead of searching by name. It still needs the name, but only for the trace number. createWaveBuffer becomes a lookup followed by that helper. createSoundObject does one lookup and uses its result for dataPtr, for buffer 0 and for any copy that cannot be duplicated.

The error box needs attention here, because the two kinds of failure differ today. A resource that is missing or has no "data" chunk makes createSoundObject return null silently, while one with samples but no usable format reaches createWaveBuffer and shows the box. I keep that distinction: createSoundObject tests only wave.samples, and createBufferOf refuses a null device or a format that is not Pcm with the box. A null device therefore still fails at buffer 0, before the loop that calls through ds. One harmless difference is that createWaveBuffer now performs the lookup even when ds is null.

WaveImage owns nothing. Its samples pointer points into the resource data, which host/resources.h promises to keep valid for the life of the program, so returning it by value is cheap and holding dataPtr remains safe. The descriptor receives the address of the format inside the WaveImage. Today it receives the address of a local that dies when createWaveBuffer returns, so the device cannot be relying on that address afterwards.

A test should pin the refusals first: the 48-byte image above with the outputs preset to junk, an image with a good "fmt " chunk and no "data", and an unknown resource name through findWaveResource. Each should give false, null, 0 and an untouched format record. Next to those belong the cases that must not change: a samples-only request on the image with formatTag 2 still returns true with a size of 4, a bad "fmt " followed by a good one is still refused when the format is asked for, and a call with three null outputs is still false.

@@ -5,7 +5,8 @@
  * table and then take the same path, or go through the scheduler when they come late.
  * initDirectSound has to succeed before an effect can load, because each buffer is made by the
  * shared device. The effect objects keep pointers into the resource data, which refill a buffer
- * whose memory DirectSound has taken away.
+ * whose memory DirectSound has taken away. A resource is read into a WaveImage first, which says
+ * what the wave holds; only then is it decided whether that is enough for the caller.
  */
 #include "platform/sound.h"
 
@@ -37,6 +38,103 @@
 // (hex) give 0x824, or 2084.
 std::uint32_t readU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// One chunk of a RIFF image: its four-letter id, and its contents without the 8-byte head.
+struct RiffChunk {
+    const std::uint8_t* id = nullptr;
+    const std::uint8_t* body = nullptr;
+    std::uint32_t size = 0;
+    bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+};
+
+// Steps through the chunks of a RIFF image of type WAVE; any other image has none.
+class RiffWalk {
+public:
+    RiffWalk(const std::uint8_t* data, std::size_t dataSize) : data_(data) {
+        if (!data || dataSize < 12) return;
+        if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return;
+        // The RIFF size leaves out the first 8 bytes: a stored size of 2084 ends the chunk at 2092.
+        // The sums are 64-bit, so a huge stored size cannot wrap round.
+        const std::uint64_t riffEnd = 8 + std::uint64_t{readU32(data + 4)};
+        // The walk ends at the end of the RIFF chunk, or of the resource when that comes first.
+        end_ = std::min<std::uint64_t>(riffEnd, dataSize);
+    }
+
+    // Gives the next chunk, or false at the end and at a broken chunk, which is never passed.
+    bool next(RiffChunk& chunk) {
+        if (pos_ + 8 > end_) return false;
+        const std::uint8_t* head = data_ + pos_;
+        const std::uint32_t size = readU32(head + 4);
+        const std::uint64_t body = pos_ + 8;
+        if (body + size > end_) return false;  // a chunk that runs past the end is broken
+        chunk = {head, data_ + body, size};
+        // Chunks start on even offsets, so an odd size has a padding byte: a 5-byte chunk with its
+        // body at 20 is followed by one at 26.
+        pos_ = body + size + (size & 1);
+        return true;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::uint64_t pos_ = 12;
+    std::uint64_t end_ = 0;
+};
+
+// Refused is kept apart from Absent, because a later "fmt " chunk does not make up for a bad one.
+enum class FormatState : std::uint8_t { Absent, Refused, Pcm };
+
+// What a RIFF image holds, whoever asks. It points into the image and owns nothing.
+struct WaveImage {
+    FormatState formatState = FormatState::Absent;
+    host::WaveFormat format{};              // to be used only when formatState is Pcm
+    const std::uint8_t* samples = nullptr;  // null when there is no "data" chunk
+    std::uint32_t size = 0;
+    bool complete() const { return formatState != FormatState::Absent && samples; }
+};
+
+// Takes the first "fmt " and the first "data" chunk, in either order. A refused format does not
+// end the walk: a caller may want the samples alone.
+WaveImage scanWave(const std::uint8_t* data, std::size_t dataSize) {
+    WaveImage wave;
+    RiffWalk walk(data, dataSize);
+    RiffChunk chunk;
+    while (!wave.complete() && walk.next(chunk)) {
+        if (chunk.is("fmt ") && wave.formatState == FormatState::Absent) {
+            // Only PCM, with the whole 16-byte format record.
+            wave.formatState = FormatState::Refused;
+            if (chunk.size < sizeof(host::WaveFormat)) continue;
+            std::memcpy(&wave.format, chunk.body, sizeof(host::WaveFormat));
+            if (wave.format.formatTag == host::WAVE_FORMAT_PCM) wave.formatState = FormatState::Pcm;
+        } else if (chunk.is("data") && !wave.samples) {
+            wave.samples = chunk.body;
+            wave.size = chunk.size;
+        }
+    }
+    return wave;
+}
+
+// An empty WaveImage when there is no such resource.
+WaveImage lookUpWave(const char* name) {
+    // Runs before each lookup, so callers need no set-up step of their own. The samples found are
+    // a pointer into the resource, not a copy.
+    registerWaveResources();
+    const std::uint8_t* data = nullptr;
+    std::size_t dataSize = 0;
+    if (!host::findResource(name, "WAVE", &data, &dataSize)) return {};
+    return scanWave(data, dataSize);
+}
+
+// Answers a request for some of the outputs (the others are null). All that is asked for must be
+// there; otherwise samples and size are cleared and the caller's format is left alone.
+bool handOutWave(const WaveImage& wave, host::WaveFormat* format, const std::uint8_t** samples, std::uint32_t* size) {
+    const bool wantsSamples = samples || size;
+    const bool accepted = (format || wantsSamples) && (!format || wave.formatState == FormatState::Pcm) &&
+                          (!wantsSamples || wave.samples);
+    if (format && accepted) *format = wave.format;
+    if (samples) *samples = accepted ? wave.samples : nullptr;
+    if (size) *size = accepted ? wave.size : 0u;
+    return accepted;
 }
 
 // "SE04" is effect 5: the number its starts are traced with.
@@ -52,6 +150,33 @@
 }
 
 void errorBox() { host::messageBox(mainWindow, "error", "zd"); }
+
+// Makes a buffer and fills it with the wave; every failure shows the error box. The name only
+// gives the trace number.
+std::unique_ptr<host::SoundBuffer> createBufferOf(host::SoundDevice* ds, const WaveImage& wave, const char* name) {
+    if (!ds || wave.formatState != FormatState::Pcm || !wave.samples) {
+        errorBox();
+        return nullptr;
+    }
+    host::BufferDesc desc;
+    // DirectSound lets frequency, pan and volume be changed only on a buffer created with these
+    // control flags.
+    desc.flags = host::DsCaps::DSBCAPS_STATIC | host::DsCaps::DSBCAPS_CTRLFREQUENCY | host::DsCaps::DSBCAPS_CTRLPAN |
+                 host::DsCaps::DSBCAPS_CTRLVOLUME | host::DsCaps::DSBCAPS_GETCURRENTPOSITION2;
+    desc.bufferBytes = wave.size;
+    desc.format = &wave.format;
+    std::unique_ptr<host::SoundBuffer> buffer;
+    if (ds->createSoundBuffer(desc, buffer) != host::DsResult::DS_OK || !buffer) {
+        errorBox();
+        return nullptr;
+    }
+    if (!fillWaveBuffer(buffer.get(), wave.samples, wave.size)) {
+        errorBox();
+        return nullptr;
+    }
+    host::setTraceNumber(*buffer, effectNumberOf(name));
+    return buffer;
+}
 
 void playEffect(int n, host::DsPlay flags) {
     if (!validEffect(n)) return;
@@ -165,22 +290,21 @@
 // duplicated from it, and a buffer that cannot be made destroys the whole object. The caller owns
 // the result.
 SoundObject* createSoundObject(host::SoundDevice* ds, const char* name, int count) {
-    const std::uint8_t* samples = nullptr;
-    std::uint32_t size = 0;
-    // Looked up first, so a missing resource returns null before createWaveBuffer can show its
-    // error box.
-    if (!findWaveResource(name, nullptr, &samples, &size)) return nullptr;
+    // The only lookup: the buffers made here and the later refills all use this wave. A resource
+    // that is missing or has no samples returns null before createBufferOf can show its error box.
+    const WaveImage wave = lookUpWave(name);
+    if (!wave.samples) return nullptr;
     if (count < 1) count = 1;
     auto* o = new SoundObject;
     // Points into the resource and is not owned; getFreeSoundBuffer reads it again when a buffer
     // was lost.
-    o->dataPtr = samples;
-    o->dataSize = static_cast<std::int32_t>(size);
+    o->dataPtr = wave.samples;
+    o->dataSize = static_cast<std::int32_t>(wave.size);
     o->bufferCount = count;
     o->buffers.resize(static_cast<std::size_t>(count));
-    // Also covers a null device: createWaveBuffer then returns nothing, and the loop that calls
+    // Also covers a null device: createBufferOf then returns nothing, and the loop that calls
     // through ds is not reached.
-    o->buffers[0] = createWaveBuffer(ds, name);
+    o->buffers[0] = createBufferOf(ds, wave, name);
     // Without its first buffer the object could never play: it is not kept.
     if (!o->buffers[0]) {
         destroySoundObject(o);
@@ -188,9 +312,9 @@
     }
     for (int i = 1; i < count; ++i) {
         if (ds->duplicateSoundBuffer(*o->buffers[0], o->buffers[i]) != host::DsResult::DS_OK) {
-            // When duplicating fails, this copy gets a buffer of its own, filled from the
-            // resource.
-            o->buffers[i] = createWaveBuffer(ds, name);
+            // When duplicating fails, this copy gets a buffer of its own, filled from the same
+            // wave.
+            o->buffers[i] = createBufferOf(ds, wave, name);
             if (!o->buffers[i]) {
                 destroySoundObject(o);
                 return nullptr;
@@ -260,31 +384,8 @@
 }
 
 std::unique_ptr<host::SoundBuffer> createWaveBuffer(host::SoundDevice* ds, const char* name) {
-    host::WaveFormat format{};
-    const std::uint8_t* samples = nullptr;
-    std::uint32_t size = 0;
-    if (!ds || !findWaveResource(name, &format, &samples, &size)) {
-        errorBox();
-        return nullptr;
-    }
-    host::BufferDesc desc;
-    // DirectSound lets frequency, pan and volume be changed only on a buffer created with these
-    // control flags.
-    desc.flags = host::DsCaps::DSBCAPS_STATIC | host::DsCaps::DSBCAPS_CTRLFREQUENCY | host::DsCaps::DSBCAPS_CTRLPAN |
-                 host::DsCaps::DSBCAPS_CTRLVOLUME | host::DsCaps::DSBCAPS_GETCURRENTPOSITION2;
-    desc.bufferBytes = size;
-    desc.format = &format;
-    std::unique_ptr<host::SoundBuffer> buffer;
-    if (ds->createSoundBuffer(desc, buffer) != host::DsResult::DS_OK || !buffer) {
-        errorBox();
-        return nullptr;
-    }
-    if (!fillWaveBuffer(buffer.get(), samples, size)) {
-        errorBox();
-        return nullptr;
-    }
-    host::setTraceNumber(*buffer, effectNumberOf(name));
-    return buffer;
+    // A missing resource gives an empty wave, which is refused with the error box like a bad one.
+    return createBufferOf(ds, lookUpWave(name), name);
 }
 
 bool reloadWaveBuffer(host::SoundBuffer* buffer, const char* name) {
@@ -297,56 +398,14 @@
 }
 
 bool findWaveResource(const char* name, host::WaveFormat* format, const std::uint8_t** samples, std::uint32_t* size) {
-    // Runs before each lookup, so callers need no set-up step of their own. The samples found are
-    // a pointer into the resource, not a copy.
-    registerWaveResources();
-    const std::uint8_t* data = nullptr;
-    std::size_t dataSize = 0;
-    if (!host::findResource(name, "WAVE", &data, &dataSize)) return false;
-    return parseWaveData(data, dataSize, format, samples, size);
+    return handOutWave(lookUpWave(name), format, samples, size);
 }
 
 bool parseWaveData(const std::uint8_t* data, std::size_t dataSize, host::WaveFormat* format,
                    const std::uint8_t** samples, std::uint32_t* size) {
-    // Cleared first, so a refused header leaves no stale pointer or size behind.
-    if (samples) *samples = nullptr;
-    if (size) *size = 0;
-    if (!data || dataSize < 12) return false;
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
-    // The walk ends at the end of the RIFF chunk, or of the resource when that comes first.
-    const std::uint64_t riffEnd = 8 + std::uint64_t{readU32(data + 4)};
-    // The RIFF size leaves out the first 8 bytes: a stored size of 2084 ends the chunk at 2092.
-    // The sums are 64-bit, so a huge stored size cannot wrap round.
-    const std::uint64_t end = std::min<std::uint64_t>(riffEnd, dataSize);
-    bool formatFound = false, samplesFound = false, sizeFound = false;
-    std::uint64_t pos = 12;
-    while (pos + 8 <= end) {
-        const std::uint8_t* chunk = data + pos;
-        const std::uint64_t chunkSize = readU32(chunk + 4);
-        const std::uint64_t body = pos + 8;
-        if (body + chunkSize > end) return false;  // a chunk that runs past the end is broken
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && format && !formatFound) {
-            // Only PCM, with the whole 16-byte format record.
-            if (chunkSize < sizeof(host::WaveFormat)) return false;
-            std::memcpy(format, data + body, sizeof(host::WaveFormat));
-            if (format->formatTag != host::WAVE_FORMAT_PCM) return false;
-            formatFound = true;
-            // The chunks may come in either order; the walk stops as soon as everything asked for
-            // is found.
-            if ((samplesFound || !samples) && (sizeFound || !size)) return true;
-        } else if (std::memcmp(chunk, "data", 4) == 0 && ((samples && !samplesFound) || (size && !sizeFound))) {
-            if (samples) *samples = data + body;
-            if (size) *size = static_cast<std::uint32_t>(chunkSize);
-            samplesFound = sizeFound = true;
-            if (formatFound || !format) return true;
-        }
-        // Chunks start on even offsets, so an odd size has a padding byte: a 5-byte chunk with its
-        // body at 20 is followed by one at 26.
-        pos = body + chunkSize + (chunkSize & 1);
-    }
-    // Reached when something asked for is absent. Samples and size may already be set by then, so
-    // callers must go by the result.
-    return false;
+    // The image is read without regard to what is asked for, and the outputs are written only once
+    // the answer is known, so a refused image leaves nothing of itself behind.
+    return handOutWave(scanWave(data, dataSize), format, samples, size);
 }
 
 bool fillWaveBuffer(host::SoundBuffer* buffer, const std::uint8_t* samples, std::uint32_t size) {
